The DCT section rebuilds the picture from the first 1, 3, 10 or 64 coefficients of each block and leaves the viewer to judge by eye what was lost. It also leaves out the other way to save coefficients, the one JPEG relies on: keeping all of them, but rounding them more coarsely as the waves get shorter.

Please show the picture rebuilt that way at a fine and a coarse setting. Add a table that gives, for every rebuilt picture, how many coefficients per block are still non-zero and how far it is from the source. The existing pictures, their texts and their calls should stay as they are.

At present `rebuilt` does one thing to a block's coefficients. It puts them in zigzag order, sets everything from position `count` on to 0, puts them back and runs the inverse transform. `demoDct` calls it for counts of 1, 3, 10 and 64 and shows each result with a title and a sentence. Neither function measures anything, so the page cannot say how much worse 3 coefficients are than 10.

The second gap is in the subject itself. The opening comment mentions the order of JPEG, but cutting the zigzag sequence at a fixed position treats all blocks alike. A flat block has little to lose beyond the cut, while a busy block loses strong waves. Rounding to steps decides by the size of each coefficient instead. Small ones become 0 and large ones survive wherever they are, and that is why JPEG works this way.

One example shows the difference. Take a coefficient of 90 in column 3, row 2 of a block. Its diagonal begins at index 15 of the zigzag order, so the present code sets it to 0 for counts of 1, 3 and 10. With steps that begin at 4, the step at this place is 4 times 6, or 24. The code computes 90 plus 12, which is 102, divides by 24 to get 4, and stores 96. The wave stays, slightly too strong. A coefficient of 5 at the same place gives 17 divided by 24, which is 0, so it disappears.

Negative values need care, because integer division in C++ truncates towards 0. I therefore add half a step with the sign of the coefficient before dividing. For -37 in column 1 of the top row and a first step of 4, the step is 8, so -41 divided by 8 is -5 and the result is -40. With a first step of 16 the step is 32, so -53 divided by 32 is -1 and the result is -32. Adding a positive half in both cases would make the rounding lopsided around 0.

For the steps I use a formula, the first step times 1 plus column plus row, instead of a table of 64 numbers. It grows towards the right and downwards, the directions in which the waves get shorter, and it fits in one line that a reader of an example can check. A first step of 4 ends at 60 in the last corner, and a first step of 16 ends at 240. A published quantisation table would be closer to real files, but it would need explaining and would add nothing to the point being made.

The result goes back into a `Vemi16s`. Rounding moves a value by at most half a step, which is 120 at the coarse setting, so only a coefficient already close to the limit of the type could overflow. Coefficients of 8-bit pixels centred on 0 are probably around a thousand at most, which leaves plenty of room.

Both variants need the same loop over blocks, the same forward transform and the same inverse transform. I don't want a second copy of that loop, so `rebuilt` becomes a template that takes the step in between as a callable. The zigzag part moves to `keepFirst` and the rounding goes to `roundToSteps`. An enumeration or a pair of optional numbers would also work, but then `rebuilt` would have to know each variant, and the zigzag calls would have to be recorded for a variant that never makes them.

The page prints the text of each call exactly as it stands in the source, because `CALL` turns its argument into a string. Renaming a local variable would therefore change what the page shows. I keep the names `block`, `scanned` and `result` in the expressions that are displayed, so the four existing pictures still show the same zigzag calls and the same inverse transform, in the same order.

The rounded pictures have no zigzag call to show, because rounding does not depend on the order of the coefficients. They show the forward and inverse transforms, and the sentence beside them describes the rounding. So `rebuilt` has to hand back the forward call as well, which it currently makes and drops. I return both calls in a small struct with the picture and its two measurements, instead of adding more output pointers.

The first measurement is the number of coefficients other than 0, counted after the change and before the inverse transform, and averaged over the 1024 blocks of the square. Counting them is fairer than printing `count`. A block whose mean lands on the centre has a first coefficient of 0, and a flat block may have few others, so the average for a count of 10 can be below 10. With that, the rows for cutting and for rounding use the same unit and can be compared directly.

The second measurement is the root mean square of the pixel differences from the source, in grey levels. I compute it in a plain loop over both pictures. The library probably has a norm function for this, but its exact name and signature still have to be checked, and a dozen lines of arithmetic don't justify a guess. I print two decimals, because the picture with all 64 coefficients differs from the source only by rounding and one decimal would say very little about it.

There is one trap in building the result. `Image8u` is move-only, and moving it empties the source object. Members in a braced initialiser are evaluated from left to right, so calling the error function inside the braces after moving `result` would read a null pointer. The error therefore goes into a local variable first, and the picture is moved afterwards.

The table comes straight after the rebuilt pictures and before the part about the half-size picture, so it stands next to what it describes. Its first column repeats the picture titles. Cells are taken as HTML, and these titles consist of letters, digits and spaces, so they need no escaping. A picture's file is named after its title, so the new titles must be distinct from the others on the page. "Steps from 4" and "Steps from 16" differ from each other and from the coefficient titles. The section gains two pictures, so anything that expects a fixed total for the page has to be checked.

A test should pin down the rounding: 90 and 5 in column 3, row 2, and -37 in column 1 of the top row, at both settings, including that a value and its negative give opposite results. It should also check that a count of 1 never averages more than 1 non-zero coefficient per block. On a uniformly grey square, only the first coefficient can matter, so the cut pictures should all have the same error.

@@ -1,9 +1,14 @@
-// vemiDCT8x8, vemiZigzag: a block's coefficients, and the picture rebuilt from the first of them in the order of JPEG;
+// vemiDCT8x8, vemiZigzag: a block's coefficients, and the picture rebuilt from the first of them in the order of JPEG,
+// or from all of them rounded to steps, and what either way loses;
 // vemiDCTFwd: a picture's size changed by way of its cosines.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "pictures.h"
@@ -13,6 +18,7 @@
 
 // 256 is a multiple of 8, so the square splits into 32 by 32 whole blocks.
 constexpr VemiSize square = {256, 256};
+constexpr int blocks = (square.width / 8) * (square.height / 8);
 
 /// Each of 8 by 8 elements as a square of 24 by 24 pixels.
 Image8u enlarged(const Vemi8u* elements, int step) {
@@ -62,24 +68,83 @@
                  "On grey; waves become shorter to the right and downwards. The first one is the mean.", {call});
 }
 
-Image8u rebuilt(Image8u& grey, int count, Call* calls) {
+/// Sets all but the first `count` coefficients of a block, in zigzag order, to 0.
+void keepFirst(Vemi16s* block, int count, Call* calls) {
+  Vemi16s scanned[64];
+  // calls is overwritten for every block, so it ends up holding the statuses of the last
+  // block's calls.
+  calls[0] = CALL(vemiZigzagFwd8x8_16s_C1(block, scanned));
+  // Zeroing after count in zigzag order keeps the lowest frequencies. A count of 64 zeroes
+  // nothing.
+  std::fill(scanned + count, scanned + 64, Vemi16s{0});
+  calls[1] = CALL(vemiZigzagInv8x8_16s_C1(scanned, block));
+}
+
+/// Rounds each coefficient of a block to a multiple of a step, which is `first` for the mean and grows with the
+/// frequency.
+void roundToSteps(Vemi16s* block, int first) {
+  for (int v = 0; v < 8; v++) {
+    for (int u = 0; u < 8; u++) {
+      Vemi16s& value = block[v * 8 + u];
+      const int step = first * (1 + u + v);
+      // The division truncates towards 0, so half a step is added away from 0 before it.
+      const int half = value < 0 ? -step / 2 : step / 2;
+      value = static_cast<Vemi16s>((value + half) / step * step);
+    }
+  }
+}
+
+/// The root mean square of the differences between two pictures of the square's size.
+double errorBetween(const Image8u& one, const Image8u& other) {
+  double sum = 0;
+  for (int y = 0; y < square.height; y++) {
+    for (int x = 0; x < square.width; x++) {
+      const double difference = *one.at(x, y) - *other.at(x, y);
+      sum += difference * difference;
+    }
+  }
+  return std::sqrt(sum / (square.width * square.height));
+}
+
+/// A picture made of changed coefficients, the transforms of its last block, and what the change left.
+struct Rebuilt {
+  Image8u picture;
+  Call forward;
+  Call inverse;
+  double left;   ///< coefficients of a block other than 0, on average
+  double error;  ///< root mean square of the differences from the source, in grey levels
+};
+
+/// The picture from its coefficients, after `change` has been called with those of each block.
+template <class Change>
+Rebuilt rebuilt(Image8u& grey, const Change& change) {
   Image8u result(square, 1);
+  Call forward = {}, inverse = {};
+  int left = 0;
   for (int y = 0; y < square.height; y += 8) {
     for (int x = 0; x < square.width; x += 8) {
-      Vemi16s block[64], scanned[64];
-      CALL(vemiDCT8x8FwdLS_8u16s_C1R(grey.at(x, y), grey.step(), block, -128));
-      // calls is overwritten for every block, so it ends up holding the statuses of the last
-      // block's calls.
-      calls[0] = CALL(vemiZigzagFwd8x8_16s_C1(block, scanned));
-      // Zeroing after count in zigzag order keeps the lowest frequencies. A count of 64 zeroes
-      // nothing.
-      std::fill(scanned + count, scanned + 64, Vemi16s{0});
-      calls[1] = CALL(vemiZigzagInv8x8_16s_C1(scanned, block));
+      Vemi16s block[64];
+      forward = CALL(vemiDCT8x8FwdLS_8u16s_C1R(grey.at(x, y), grey.step(), block, -128));
+      change(block);
+      left += 64 - static_cast<int>(std::count(block, block + 64, Vemi16s{0}));
       // The inverse transform adds the 128 back and clips the result to 0 to 255.
-      calls[2] = CALL(vemiDCT8x8InvLSClip_16s8u_C1R(block, result.at(x, y), result.step(), 128, 0, 255));
-    }
-  }
-  return result;
+      inverse = CALL(vemiDCT8x8InvLSClip_16s8u_C1R(block, result.at(x, y), result.step(), 128, 0, 255));
+    }
+  }
+  // Measured before the return, which moves the picture out of result.
+  const double error = errorBetween(result, grey);
+  return {std::move(result), forward, inverse, static_cast<double>(left) / blocks, error};
+}
+
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+/// A rebuilt picture's line in the table.
+std::vector<std::string> rowOf(const std::string& title, const Rebuilt& made) {
+  return {title, twoDecimals(made.left), twoDecimals(made.error)};
 }
 
 }  // namespace
@@ -87,15 +152,27 @@
 void demoDct(const Demo& demo) {
   Image8u grey = greenMiddleOf(demo.photo, square);
   showBlock(demo, grey);
+  std::vector<std::vector<std::string>> rows;
   for (const int count : {1, 3, 10, 64}) {
-    Call calls[3];
-    const Image8u picture = rebuilt(grey, count, calls);
+    Call calls[2] = {};
+    const Rebuilt made = rebuilt(grey, [&](Vemi16s* block) { keepFirst(block, count, calls); });
     const std::string title = count == 1 ? "One coefficient" : std::to_string(count) + " coefficients";
-    demo.page.show(picture, title,
+    demo.page.show(made.picture, title,
                    count == 64 ? "All of them: the picture, but for rounding."
                                : "The first of each block in zigzag order; the others are 0.",
-                   {calls[0], calls[1], calls[2]});
-  }
+                   {calls[0], calls[1], made.inverse});
+    rows.push_back(rowOf(title, made));
+  }
+  for (const int first : {4, 16}) {
+    const Rebuilt made = rebuilt(grey, [&](Vemi16s* block) { roundToSteps(block, first); });
+    const std::string title = "Steps from " + std::to_string(first);
+    demo.page.show(made.picture, title,
+                   "Each coefficient rounded to a multiple of a step: " + std::to_string(first) +
+                       " for the first one, and more the shorter the waves.",
+                   {made.forward, made.inverse});
+    rows.push_back(rowOf(title, made));
+  }
+  demo.page.table({"Picture", "Coefficients of a block other than 0, on average", "Root mean square error"}, rows);
 
   // Half the frequencies are half the size: an inverse transform of the low quarter.
   const VemiSize half = {square.width / 2, square.height / 2};
